The character sample's walking test pushes the stick only to the right, yet it claims to show that none of the camera's 20-degree pitch leaks into the walk. It cannot show that, because the camera's right is level at any pitch. A walk that followed the tilted view down into the ground would still pass. Please cover pushes up, down and left as well, checking that the character faces and walks the matching way and stays level. The existing checks for a push to the right should remain, and its comment should say what it really proves.

The present test sets the stick to (1, 0), steps 120 frames, and checks the facing, the agent's velocity, the animator value and the position. Its last check is that the height is exactly 0, and the comment there concludes that none of the camera's tilt leaks into the walk. That conclusion does not follow from the input. Pitch turns a camera about its own right axis, so that axis stays level however far the camera looks down.

Numbers make this clear. With the camera looking along +x and pitched 20 degrees down, its raw forward is about (0.94, -0.34, 0), while its right is (0, 0, -1). For a stick of (1, 0) only the right axis contributes, so the height is 0 whether or not the forward is flattened first. For a stick of (0, 1) the forward is what counts. If the tilt leaked, the character would face about -0.34 in y and the walk would slope the same way. The present lines never give that input, so they cannot tell the two behaviours apart.

The cure is to push along the camera's view. Up should lead along +x and down along -x, and a leaked tilt would show in both, sinking the character in one case and lifting it in the other. I also want left, which should lead along +z. Left says nothing about pitch, but it is the mirror of the existing case, and it catches a walk that ignores the sign of the horizontal input.

The three new cases need the same drive and the same checks, so I put both in the fixture. `pushAndSettle` sets the stick and steps the host for `kSettleFrames`, which is the same 120 frames of 1/60 s, or two simulated seconds. The existing test uses it too, so it gets exactly the input and the number of steps it has today. `expectLevelWalk` takes the expected direction and checks facing, velocity, distance covered and height. A parameterised test would also do, but named cases say directly which push has failed, and three of them hardly justify the extra machinery.

For the new directions I compare the normalised velocity with the expected direction and leave its length alone. The push to the right already pins the length against `agent->speed`, and what I am after here is where the character goes. A tilted velocity still fails, because its normalised y would be far outside the default tolerance of 0.001. I leave the animator value out of the shared checks for a similar reason: it stands for strength rather than direction, and the existing test covers it for a full push.

Distance is measured as the dot product of the position and the expected direction, and it must exceed 1. For (0, 0, -1) this would be the same condition as the present `position().z < -1`, so it carries the existing threshold over to any axis. It assumes that the character starts at the origin, which the existing position checks rely on as well. The height check in the new cases allows 0.001 instead of demanding an exact zero, because their directions come from a flattened forward and I do not want a rounding residue to fail them. A real leak over two seconds of walking would be far larger.

Settling time should not be a problem. The push to the right turns the character from +z all the way round to -z, which is half a revolution, and the existing test expects that to finish within the same 120 frames. Up and down need only a quarter turn, and left needs none. Because left starts out facing the right way, its facing check is weak, and the velocity and distance checks carry that case.

The existing assertions all stay, including the exact zero for the height. Only the comment above that zero changes. It now says that the camera's right is level at any pitch, so the check shows merely that walking adds no height of its own, and it points to the pushes up and down for the pitch.

@@ -36,6 +36,9 @@
 // step, so a component has its wiring when it first runs. Input is set before the step that should
 // see it.
 constexpr double kFrame = 1.0 / 60.0;
+// Two simulated seconds, enough for the character's turn, the agent's velocity and the animator
+// value to settle after the stick is pushed.
+constexpr int kSettleFrames = 120;
 
 // Compares each component with an absolute tolerance. Euler angles get no wrapping, so a turn of
 // -15 degrees must be written as 345 by the caller.
@@ -80,6 +83,19 @@
         host.world().endBatch();
         return character;
     }
+    // Holds the stick at the given value until the walk has settled.
+    void pushAndSettle(const Vector2& stick) {
+        joystick->setValue(stick);
+        for (int i = 0; i < kSettleFrames; ++i) host.step(kFrame);
+    }
+    // Checks that the character faces and walks along a level unit direction. Only the direction
+    // of the velocity is compared, not its length.
+    void expectLevelWalk(TestCharacter& character, const Vector3& direction) {
+        expectNear(character.transform().forward(), direction);
+        expectNear(agent->velocity().normalized(), direction);
+        EXPECT_GT(Vector3::dot(character.transform().position(), direction), 1.0f);
+        EXPECT_NEAR(character.transform().position().y, 0.0f, 1e-3f);
+    }
     // Declared before the host, so it is built first and destroyed last.
     LogCapture log;
     runner::EngineHost host;
@@ -102,18 +118,35 @@
 
 TEST_F(TestCharacterTest, PushingRightTurnsToTheCamerasRightAndWalksThere) {
     TestCharacter& character = make();
-    joystick->setValue(Vector2(1.0f, 0.0f));
-    // 120 frames of 1/60 s give two simulated seconds, enough for the turn, the velocity and the
-    // animator value to settle.
-    for (int i = 0; i < 120; ++i) host.step(kFrame);
+    pushAndSettle(Vector2(1.0f, 0.0f));
     // Camera forward flattened is +x; its right is -z.
     expectNear(character.transform().forward(), Vector3(0.0f, 0.0f, -1.0f));
     expectNear(agent->velocity(), Vector3(0.0f, 0.0f, -agent->speed));
     EXPECT_GT(animator->GetFloat("x"), 0.9f);
     EXPECT_LT(character.transform().position().z, -1.0f);
-    // The camera is pitched 20 degrees down, so this exact zero shows that none of its tilt leaks
-    // into the walk.
+    // The camera's right is level at any pitch, so this exact zero shows only that walking adds no
+    // height of its own. The pushes up and down below are the ones that test the pitch.
     EXPECT_EQ(character.transform().position().y, 0.0f);
+}
+
+TEST_F(TestCharacterTest, PushingUpWalksLevelAlongTheCamerasView) {
+    TestCharacter& character = make();
+    // The view slopes 20 degrees down; a leak of that tilt would sink the character.
+    pushAndSettle(Vector2(0.0f, 1.0f));
+    expectLevelWalk(character, Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TestCharacterTest, PushingDownWalksLevelAgainstTheCamerasView) {
+    TestCharacter& character = make();
+    // Here the same leak would lift the character.
+    pushAndSettle(Vector2(0.0f, -1.0f));
+    expectLevelWalk(character, Vector3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TestCharacterTest, PushingLeftWalksToTheCamerasLeft) {
+    TestCharacter& character = make();
+    pushAndSettle(Vector2(-1.0f, 0.0f));
+    expectLevelWalk(character, Vector3(0.0f, 0.0f, 1.0f));
 }
 
 class MouseLookTest : public ::testing::Test {
